The helper tests for blinking, eye movement, body offsets and the animator's random pick should also cover several characters sharing one world. The setup code for blinking and eye movement gets in the way: it always builds an object called Face, and blink timing can follow a single eyelid per run. State leaking between characters could therefore go unnoticed. Please add cases showing that two faces keep their own blink interval, two faces aim from their own left eye, bodies sharing the bone paths keep their own offsets, with a broken body reporting only its own bones, and two animators on one controller keep their own state and picked number. Existing checks must stay as strict.

The component helpers are written for characters, and the program clearly expects several of them at once: the comment on `World::Find` uses "Row/Tallo 3/Root" as its example path. A helper that works for one character can still fail for two, if a timer, an angle, a bone lookup or a picked number ends up in something both characters share. I want the tests to catch that.

The blink code shows the obstacle best. `BlinkStarts` takes one `GameObject& lid`, keeps one `wasShown` flag and returns one list of times. `Face` always writes the name "Face" into the scene object. The eye fixture has the same limit: `AddFace` names its object "Face" and sets the eye paths to "Face/EyeL" and "Face/EyeR". Two such faces in one world would carry identical eye paths, so the second component would probably find the first face's eyes.

Calling `BlinkStarts` twice does not solve the timing side. Each call steps the world itself and takes its own `start` from the clock. A second call would watch a later stretch of time, its first entry would no longer measure the pause after the first frame, and its check that the lid is hidden might run in the middle of a blink. Both lids have to be observed in the same frames.

So I let `BlinkStarts` take a vector of lids and return one list of times per lid, in the same order. The opening step, the clock reading and the loop condition stay as they are, while the hidden check and the detection of a change from hidden to shown run per lid. The existing caller passes its one lid in braces and takes `front()` of the result, so its sequence of steps and its bounds are the same as before. A separate loop written only for the two-face test would duplicate the edge detection, and that is the part most easily got wrong.

`Face` and `AddFace` each gain a name with the default "Face". Existing calls keep compiling and build the same objects. In `AddFace` the name also has to feed the two eye paths, because they start at the face itself. Changing the root name alone would leave both paths pointing at an object that does not exist.

For blinking I use intervals of 1 and 2.5 seconds with equal ends, so that the expected gap follows from the fields alone. With a blink of 0.08 seconds, the gaps from start to start are 1.08 and 2.58 seconds. At 0.002 seconds per step, the allowed range for the first face is 1.076 to 1.086 seconds, and for the second it is 2.576 to 2.586. These ranges are far apart, so a shared timer or a shared interval cannot satisfy both.

The watched time has to be long enough for the slower face. Four starts need three gaps, about 7.74 seconds after the first blink, and the first blink comes within the first second. Ten seconds therefore leaves room for them. Both faces should also begin with `FIRST_OPEN_SECONDS`, and I check that too, since a pause that one face consumed for the other would show up there.

For the eyes I choose left eyes at (-3, 0) and (3, 0). The pointer at pixel (400, 300) is the screen centre on an 800 by 600 screen, which corresponds to the world origin. The west face must then look along 0 degrees and the east face along 180. If one angle were computed and given to both faces, one of the two checks would be off by half a turn.

A second pointer position at (400, 500) adds a case in which the answer is neither axis. The exact angle there depends on the camera's field of view, which I do not want to write into the test. The layout is mirrored about the y axis, though, so the two angles must add up to 180 degrees whatever the projection is. I also require the west angle to lie strictly between 0 and 90, so that a face which ignored the second move could not pass. Finally, each right eye must match the left eye of its own face.

The bone paths are the one thing that bodies share on purpose, since they are statics on `BodyPartHelper`. Two complete bodies with hips offsets of 1 and 3 and spine offsets of 2 and 4 show that the paths are resolved below each body. Every bone starts at (1, 1, 1), so the hips must end at y values of 2 and 4 and the spines at 3 and 5. Running three frames also shows that a neighbour does not cause an offset to be added again.

Between these two I load a third body whose spine has no chest. It must report "No chest", "No leftArm" and "No rightArm", and the log must hold exactly these three errors. That covers both directions: the complete bodies report nothing, and the broken one does not stop its neighbours from getting their offsets. I make no claim about the offsets of the broken body itself, because the question here is what its neighbours see.

For the animators I give the second one the same controller object through `Controller()`, not a second parse of the same text. The engine's documentation says that a controller is read once and shared by every animator that uses it, so this is the arrangement in which leaking state would matter. After the first animator enters the celebrations, the second must still be in Idle with `intCelebration` at -1. That value lies outside the drawn range, so a pick written to the wrong animator is visible straight away.

Then the second animator enters on its own trigger and must hold a number from 0 to 2, while the first keeps its number and its state. Moving the first on to Dance1 must leave the second in Dance0. I do not require the two picks to differ, because independent draws from three values can well be equal, and such a check would depend on the seed.

What remains is to keep the existing checks intact. The single-face blink test keeps its count, its first-blink check and its gap bounds, and only the way it obtains the list of times is different. The new cases need no further include, because they use only types and calls that these tests already work with, plus the animator's own `Controller()` accessor.

@@ -39,31 +39,40 @@
 
 // ---- Blink ------------------------------------------------------------------
 
-// Times (seconds since the face's first frame) at which the left eyelid was seen shown.
-std::vector<double> BlinkStarts(engine::World& world, GameObject& lid, float seconds, float dt) {
-  std::vector<double> starts;
-  // One step is taken before the clock is read, so the times count from the face's first frame and
+// Times (seconds since the faces' first frame) at which each eyelid was seen shown: one list per
+// lid, in the order given. All lids are watched over the same frames.
+std::vector<std::vector<double>> BlinkStarts(engine::World& world,
+                                             const std::vector<GameObject*>& lids, float seconds,
+                                             float dt) {
+  std::vector<std::vector<double>> starts(lids.size());
+  // One step is taken before the clock is read, so the times count from the faces' first frame and
   // not from loading.
   world.Step(dt);
   const double start = engine::Time::Now();
-  bool wasShown = lid.ActiveSelf();
-  EXPECT_FALSE(wasShown) << "the eyelids are hidden on the first frame";
+  std::vector<bool> wasShown;
+  for (const GameObject* lid : lids) {
+    EXPECT_FALSE(lid->ActiveSelf()) << "the eyelids are hidden on the first frame";
+    wasShown.push_back(lid->ActiveSelf());
+  }
   while (engine::Time::Now() - start < seconds) {
     world.Step(dt);
     // Counts the change from hidden to shown. A lid that stays up for 0.08 s at 0.002 s per step
     // is seen about forty times but is recorded once.
-    if (lid.ActiveSelf() && !wasShown) starts.push_back(engine::Time::Now() - start);
-    wasShown = lid.ActiveSelf();
+    for (size_t i = 0; i < lids.size(); ++i) {
+      const bool shown = lids[i]->ActiveSelf();
+      if (shown && !wasShown[i]) starts[i].push_back(engine::Time::Now() - start);
+      wasShown[i] = shown;
+    }
   }
   return starts;
 }
 
 // Adds the component type to the given fields. The children are called left and right, and tests
 // that set no eyelid names rely on the component finding them under those names.
-json Face(const json& blinkFields) {
+json Face(const json& blinkFields, const char* name = "Face") {
   json blink = blinkFields;
   blink["type"] = "Blink";
-  return {{"name", "Face"},
+  return {{"name", name},
           {"components", {blink}},
           {"children", {{{"name", "left"}}, {{"name", "right"}}}}};
 }
@@ -85,7 +94,7 @@
                                          {"intervalMax", c.intervalMax},
                                          {"blinkDuration", duration}}));
     GameObject& lid = face->GetTransform().Find("left")->GetGameObject();
-    const auto starts = BlinkStarts(world, lid, 30.0f, dt);
+    const auto starts = BlinkStarts(world, {&lid}, 30.0f, dt).front();
     // Four starts yield three gaps. Even at the longest gap of 6 + 0.08 s they need about 18.2 s
     // after the first blink, well within the 30 s watched.
     ASSERT_GE(starts.size(), 4u);
@@ -97,6 +106,39 @@
       // steps of slack cover rounding to whole frames.
       EXPECT_GE(gap, c.intervalMin + duration - 2 * dt) << "blink " << i;
       EXPECT_LE(gap, c.intervalMax + duration + 3 * dt) << "blink " << i;
+    }
+  }
+}
+
+TEST(TalloHelpersBlinkTest, TwoFacesInOneWorldKeepTheirOwnIntervals) {
+  struct Case {
+    const char* name;
+    float interval;
+  };
+  const float dt = 0.002f;
+  const float duration = 0.08f;
+  // Each range has equal ends, so the gaps must be 1.08 s and 2.58 s; a timer shared by the faces
+  // could not give both.
+  const std::vector<Case> cases = {{"Quick", 1.0f}, {"Slow", 2.5f}};
+  engine::World world;
+  std::vector<GameObject*> lids;
+  for (const Case& c : cases) {
+    GameObject* face = Load(world, Face({{"intervalMin", c.interval},
+                                         {"intervalMax", c.interval},
+                                         {"blinkDuration", duration}},
+                                        c.name));
+    lids.push_back(&face->GetTransform().Find("left")->GetGameObject());
+  }
+  // The fourth blink of the slow face starts about 7.74 s after its first.
+  const auto starts = BlinkStarts(world, lids, 10.0f, dt);
+  for (size_t f = 0; f < cases.size(); ++f) {
+    SCOPED_TRACE(cases[f].name);
+    ASSERT_GE(starts[f].size(), 4u);
+    EXPECT_NEAR(starts[f][0], Quillon::Tallo::Blink::FIRST_OPEN_SECONDS, 2 * dt);
+    for (size_t i = 1; i < starts[f].size(); ++i) {
+      const double gap = starts[f][i] - starts[f][i - 1];
+      EXPECT_GE(gap, cases[f].interval + duration - 2 * dt) << "blink " << i;
+      EXPECT_LE(gap, cases[f].interval + duration + 3 * dt) << "blink " << i;
     }
   }
 }
@@ -158,11 +200,13 @@
   }
   // Uses just x and y of the given positions, so both eyes lie in the plane z = 0. The eye paths
   // start with the name of the face itself.
-  GameObject* AddFace(glm::vec3 leftEye, glm::vec3 rightEye) {
+  GameObject* AddFace(glm::vec3 leftEye, glm::vec3 rightEye, const std::string& name = "Face") {
     GameObject* face = Load(
-        world, {{"name", "Face"},
+        world, {{"name", name},
                 {"components",
-                 {{{"type", "EyeMovement"}, {"eyeLeft", "Face/EyeL"}, {"eyeRight", "Face/EyeR"}}}},
+                 {{{"type", "EyeMovement"},
+                   {"eyeLeft", name + "/EyeL"},
+                   {"eyeRight", name + "/EyeR"}}}},
                 {"children",
                  {{{"name", "EyeL"}, {"position", {leftEye.x, leftEye.y, 0}}},
                   {{"name", "EyeR"}, {"position", {rightEye.x, rightEye.y, 0}}}}}});
@@ -224,6 +268,26 @@
     // Removed at once, so that the next case has the one Face in the world.
     world.DestroyImmediate(face);
   }
+}
+
+TEST_F(TalloHelpersEyeMovementTest, TwoFacesEachAimFromTheirOwnLeftEye) {
+  AddCamera();
+  // The left eyes mirror each other about the y axis, on which both pointer positions lie.
+  GameObject* west = AddFace({-3, 0, 0}, {-2, 1, 0}, "West");
+  GameObject* east = AddFace({3, 0, 0}, {4, 1, 0}, "East");
+  MovePointer({400, 300});
+  EXPECT_NEAR(Facing(*west, "EyeL"), 0.0f, 0.05f);
+  EXPECT_NEAR(std::remainder(Facing(*east, "EyeL") - 180.0f, 360.0f), 0.0f, 0.05f);
+  // Above the centre the angle depends on the camera's field of view, but by the mirrored layout
+  // the two angles add up to 180 degrees in any case.
+  MovePointer({400, 500});
+  const float westAngle = Facing(*west, "EyeL");
+  const float eastAngle = Facing(*east, "EyeL");
+  EXPECT_GT(westAngle, 0.0f);
+  EXPECT_LT(westAngle, 90.0f);
+  EXPECT_NEAR(std::remainder(westAngle + eastAngle - 180.0f, 360.0f), 0.0f, 0.1f);
+  EXPECT_NEAR(std::remainder(Facing(*west, "EyeR") - westAngle, 360.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(std::remainder(Facing(*east, "EyeR") - eastAngle, 360.0f), 0.0f, 1e-3f);
 }
 
 TEST_F(TalloHelpersEyeMovementTest, WithoutCameraOrEyesNothingMovesAndNothingFails) {
@@ -326,6 +390,31 @@
   EXPECT_EQ(Local(*body, "rig"), glm::vec3(1, 1, 1));
 }
 
+TEST_F(TalloHelpersBodyOffsetsTest, BodiesSharingThePathsKeepTheirOwnOffsetsAndErrors) {
+  const auto addBody = [this](const char* name, const json& spine, float hipsY, float spineY) {
+    return Load(world, {{"name", name},
+                        {"components",
+                         {{{"type", "BodyAnimationOffsets"},
+                           {"hipsOffset", {0, hipsY, 0}},
+                           {"spineOffset", {0, spineY, 0}}}}},
+                        {"children",
+                         {Bone("rig", {Bone("hips", {spine, Bone("legL"), Bone("legR")})})}}});
+  };
+  const json wholeSpine = Bone("spine", {Bone("chest", {Bone("armL"), Bone("armR")})});
+  engine::ScopedLogCapture log;
+  GameObject* first = addBody("First", wholeSpine, 1.0f, 2.0f);
+  // Stands between the whole bodies, so its missing chest could disturb either of them.
+  addBody("Chestless", Bone("spine"), 0.0f, 0.0f);
+  GameObject* second = addBody("Second", wholeSpine, 3.0f, 4.0f);
+  for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);
+  // One set of errors, from the body without a chest; the whole bodies report nothing.
+  EXPECT_EQ(Errors(*log), (std::vector<std::string>{"No chest", "No leftArm", "No rightArm"}));
+  EXPECT_EQ(Local(*first, BodyPartHelper::HIPS_PATH), glm::vec3(1, 2, 1));
+  EXPECT_EQ(Local(*first, BodyPartHelper::SPINE_PATH), glm::vec3(1, 3, 1));
+  EXPECT_EQ(Local(*second, BodyPartHelper::HIPS_PATH), glm::vec3(1, 4, 1));
+  EXPECT_EQ(Local(*second, BodyPartHelper::SPINE_PATH), glm::vec3(1, 5, 1));
+}
+
 TEST_F(TalloHelpersBodyOffsetsTest, MissingBonesAreReportedInOrderAndGetNoOffset) {
   struct Case {
     const char* what;
@@ -443,6 +532,31 @@
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Dance1"));
   EXPECT_EQ(engine::Random::Draws(), draws);
   EXPECT_EQ(animator->GetInteger("intCelebration"), picked);
+}
+
+TEST_F(TalloHelpersAnimatorTest, TwoAnimatorsOnOneControllerKeepTheirOwnStateAndPick) {
+  auto* other = world.CreateObject("Other")->AddComponent<engine::Animator>();
+  // The very same controller object, not a second parse of its text.
+  other->SetController(animator->Controller());
+  Trigger("TriggerCelebration");
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Dance0"));
+  EXPECT_TRUE(other->GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(other->GetInteger("intCelebration"), -1) << "the pick belongs to the first animator";
+  const int picked = animator->GetInteger("intCelebration");
+
+  other->SetTrigger("TriggerCelebration");
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(other->GetCurrentStateInfo(0).IsName("Dance0"));
+  // The two picks may be equal by chance, so only the range is checked.
+  const int otherPicked = other->GetInteger("intCelebration");
+  EXPECT_GE(otherPicked, 0);
+  EXPECT_LT(otherPicked, 3);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Dance0"));
+  EXPECT_EQ(animator->GetInteger("intCelebration"), picked);
+
+  Trigger("TriggerNext");
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Dance1"));
+  EXPECT_TRUE(other->GetCurrentStateInfo(0).IsName("Dance0"));
 }
 
 TEST_F(TalloHelpersAnimatorTest, GestureIsValidOnlyForAParameterOfExactlyThatName) {
